The check that numbers are read the same way under any process locale exercises only `smd_scan`, and it is skipped unless `de_DE.UTF-8` is installed. `smd_scan_numbers` makes the same promise and should be held to it under a decimal-comma locale, for plain decimals, hexadecimal forms and a stray comma. Both checks should also run when another common decimal-comma locale is available, because a locale slip silently corrupts coordinates.

The present test saves the locale name, switches to `de_DE.UTF-8`, scans one line with `smd_scan`, switches back and compares the results. `smd_scan` is the only scanner it calls while the comma locale is active. The header promises the same for `smd_scan_numbers`: it scans as `sscanf` would in the C locale, with a fast path for plain decimals and `sscanf` for the other forms. That second path is where a locale slip is most likely, since a direct `sscanf` call there would follow the process locale.

The second weakness is the single locale name. On a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, the second `setlocale` call returns null and the whole test is skipped, although the French locale also writes a decimal comma. I want to try a few such names in order and skip only if none is accepted. The German locale stays first, so a machine that has it runs under the same locale as today.

Two tests now need the same switch, so I put it in a small scope object, `CommaLocale`, beside the other test helper. Its `saved` member is initialised before the constructor body changes anything, and the destructor restores it. This also covers the early return of `GTEST_SKIP`, and a later `ASSERT_` could not leave the process in the wrong locale. Repeating the save and restore calls in each test would work, but it would duplicate the list of names. The comparisons in the existing test now happen before the locale is restored, which does not matter because they compare numbers and not text.

For the number fields I use three lines with the kinds `"iff"`. The plain line `7 1.500000 -0.250000` must give a count of 3 with 7, 1.5 and -0.25, just as `smd_scan` does. The line `0x10 0x1.8p1 -0x1.4p1` must give 3 with 16, 3 and -2.5. An `sscanf` that follows a comma locale would stop the first real at the point, read it as 1, fail on `.8p1` and return 2. Today nothing in this locale test would notice that; the new check fails on both the count and the values.

The third line, `8 2,5 1.0`, covers the opposite mistake. In the C locale the real ends at the comma, so the values are 8 and 2, the next field fails on `,5`, and the count is 2. A scanner that accepts the comma would store 2.5 and go on to a third field. I check only the fields within the count there, because the last real is not scanned. All the real values I expect are exactly representable as floats, so `EXPECT_EQ` is safe. The existing checks, including the two on `smd_int_from_long`, keep their expectations.

@@ -26,6 +26,18 @@
     }
     ~TextFile() { std::fclose(reader.file); }
     SmdLineReader reader;
+};
+
+// Switches the process to a locale that writes 1.5 as "1,5", the first of a
+// few that is installed, and back again at the end of the scope.
+struct CommaLocale {
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"})
+            if (!active) active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
 };
 
 TEST(SmdLineReader, ReadsLinesAndLongLinesInPieces) {
@@ -239,17 +251,36 @@
 }
 
 TEST(SmdLineReader, NumbersScanInTheCLocaleWhateverTheProcessLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no decimal-comma locale installed";
     float x = 0, y = 0;
     long node = 0;
     EXPECT_EQ(3, smd_scan("7 1.500000 -0.250000\n", "%li%f%f", &node, &x, &y));
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(7, node);
     EXPECT_EQ(1.5f, x);
     EXPECT_EQ(-0.25f, y);
     EXPECT_EQ(INT_MAX, smd_int_from_long(1L << 40));
     EXPECT_EQ(INT_MIN, smd_int_from_long(-(1L << 40)));
+}
+
+TEST(SmdLineReader, NumberFieldsScanInTheCLocaleWhateverTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no decimal-comma locale installed";
+    long node[1] = {};
+    float reals[2] = {};
+    EXPECT_EQ(3, smd_scan_numbers("7 1.500000 -0.250000\n", "iff", node, reals));
+    EXPECT_EQ(7, node[0]);
+    EXPECT_EQ(1.5f, reals[0]);
+    EXPECT_EQ(-0.25f, reals[1]);
+    // Hexadecimal forms are left to sscanf: the point must hold there too.
+    EXPECT_EQ(3, smd_scan_numbers("0x10 0x1.8p1 -0x1.4p1\n", "iff", node, reals));
+    EXPECT_EQ(16, node[0]);
+    EXPECT_EQ(3.0f, reals[0]);
+    EXPECT_EQ(-2.5f, reals[1]);
+    // A comma ends a number, and the next field fails on it.
+    EXPECT_EQ(2, smd_scan_numbers("8 2,5 1.0\n", "iff", node, reals));
+    EXPECT_EQ(8, node[0]);
+    EXPECT_EQ(2.0f, reals[0]);
 }
 
 // The fast path must be invisible: over lines of plain, odd and broken
